The drop-down list's scroll bar looks exactly the same whether its window is enabled or disabled. Its arrow boxes, triangles and thumb keep their full colours, so on a touch screen a disabled bar still invites presses. Please give a disabled bar a visibly faded look, derived from the colours it has already been given, so that owners need not choose a second set. The thumb must keep its place and length, because it still tells the user where the list stands. An enabled bar must look as it does today, and so must arrows drawn for other controls.

Draw takes the client rectangle and paints four things with the stored colours: the track in m_Track, two arrow boxes in m_Arrow and m_Button, and the thumb in m_Thumb. Nothing in it asks about the state of the window. A bar with WS_DISABLED in its style therefore produces the same pixels as one without it, and the user has no hint that pressing it is pointless.

The state is already available, because CWnd has IsWindowEnabled, which tests the WS_DISABLED bit of the window's own style. What is missing is a second set of colours and the choice between the two sets. I gather the four drawn colours in a small local struct, BarColors, and let Draw pick either the stored colours or a faded version of them. All the fills and both DrawArrow calls then use that one choice, so no part of the bar can be left in the wrong state.

I derive the faded colours instead of asking the owner for them. SetColors takes five colours, and adding more would change its signature for every caller. The fifth one, m_Spare, looks tempting, but the header documents it as kept and not drawn. The test code passes pure red for it, which would be a strange colour for a disabled bar. Using it would give a meaning to a value that owners have so far been free to pick carelessly.

The fade is a mix of two colours by a percentage, and I set that percentage to 60. The arrow boxes and the thumb move towards the track, which itself keeps its colour, so the bar recedes into its own background whether the scheme is dark or light. The triangles move towards the box colour after that box has been faded, since this is the colour they lie on. Mixing them towards the track would ignore their real background and could bring them too close to it in some schemes.

The colours used by the scroll bar test make a good example: track (20, 31, 49), white triangles, and (4, 117, 179) for both thumb and button. Today a disabled bar with these colours shows white triangles on (4, 117, 179). With the fade, the boxes and the thumb become (13, 66, 101) and the triangles become (110, 142, 163). The triangles stay readable on their boxes, but the bar is clearly duller. The same bar when enabled still gets white and (4, 117, 179), because the stored colours are passed through untouched.

The arithmetic is safe for 8-bit channels. Each channel is computed in int, and the division truncates towards zero, so the result always lies between the two input values and fits when Rgb narrows it. If the button or thumb colour already equals the track colour, the mix returns that same colour and nothing odd appears.

The choice belongs in Draw and not in OnPaint, because the shared scroll bar code also calls Draw on its own offscreen context after recomputing the thumb. Fading in OnPaint alone would let such a redraw bring the full colours back. It also does not belong in DrawArrow. That function is static and has no window to ask, and the extended combo box uses it to draw its own head. It should go on using the colours it is given, and I say so in a comment above it.

I look at the bar's own style and deliberately not at its parents or its target. A disabled parent may just mean that a dialog is open on top, and fading bars behind it would alter screens that nobody asked to change. The stored colours are never overwritten, so enabling the bar again restores the full look at the next drawing. I still have to check that EnableWindow marks the window for repainting. If it does not, an owner that toggles the state has to call Invalidate as well.

A test should paint one bar enabled and then disabled, with the same range and position. It should compare a pixel in an arrow box, one in a triangle, one in the thumb and one on the bare track against the values above, with the track pixel equal in both states. It should also check that the thumb covers the same rows in both, since Draw uses m_ThumbOffset and m_ThumbLength in the same way for either state. A last step enables the bar again, repaints it and expects the original colours.

@@ -2,13 +2,46 @@
  * Computes and draws a vertical scroll bar: a 16-pixel arrow box at each end and a thumb on the
  * track between them. Each paint first derives the thumb from range, position and client height,
  * because Draw reads the stored offset and length as they stand. The drawing goes to an offscreen
- * context that copies itself to the target when OnPaint ends.
+ * context that copies itself to the target when OnPaint ends. A disabled bar has the same layout
+ * in faded colours, which are derived from the ones given to SetColors.
  */
 #include "ui/offscreen_dc.h"
 #include "ui/skin_scroll_bar.h"
 
 using namespace gui;
 
+namespace {
+
+// How far, in percent, the parts of a disabled bar move towards the colour behind them.
+constexpr int kDisabledFade = 60;
+
+// The colours one drawing of the bar uses.
+struct BarColors {
+  Color track;
+  Color arrow;
+  Color thumb;
+  Color button;
+};
+
+// The colour `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+Color MixColors(Color from, Color to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return Rgb(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// The colours of a disabled bar. The track keeps its colour; the triangles fade towards the
+// already faded arrow boxes, because those are what they lie on.
+BarColors FadedColors(const BarColors& c) {
+  BarColors faded = c;
+  faded.button = MixColors(c.button, c.track, kDisabledFade);
+  faded.thumb = MixColors(c.thumb, c.track, kDisabledFade);
+  faded.arrow = MixColors(c.arrow, faded.button, kDisabledFade);
+  return faded;
+}
+
+}  // namespace
+
+// These are the colours of the enabled bar; Draw derives those of a disabled one from them.
 void CListBoxScrollBar::SetColors(Color track, Color arrow, Color thumb, Color button, Color spare) {
   m_Track = track;
   m_Arrow = arrow;
@@ -49,13 +82,18 @@
 void CListBoxScrollBar::Draw(CDC& dc) {
   Rect c = GetClientRect();
   int w = c.Width(), h = c.Height();
+  // The state is read at each drawing, so a bar that is enabled again gets its full colours back.
+  const BarColors normal{m_Track, m_Arrow, m_Thumb, m_Button};
+  const BarColors colors = IsWindowEnabled() ? normal : FadedColors(normal);
   // The track is filled down to the bottom edge, so the lower arrow box has to be drawn after it.
-  dc.FillSolidRect({0, 16, w, h}, m_Track);
-  DrawArrow(dc, {0, 0, w, 16}, ArrowDirection::Up, m_Arrow, m_Button);
-  DrawArrow(dc, {0, h - 16, w, h}, ArrowDirection::Down, m_Arrow, m_Button);
-  dc.FillSolidRect({1, m_ThumbOffset, w - 1, m_ThumbOffset + m_ThumbLength}, m_Thumb);
+  dc.FillSolidRect({0, 16, w, h}, colors.track);
+  DrawArrow(dc, {0, 0, w, 16}, ArrowDirection::Up, colors.arrow, colors.button);
+  DrawArrow(dc, {0, h - 16, w, h}, ArrowDirection::Down, colors.arrow, colors.button);
+  dc.FillSolidRect({1, m_ThumbOffset, w - 1, m_ThumbOffset + m_ThumbLength}, colors.thumb);
 }
 
+// Uses the colours as given: it knows no window, so fading them for a disabled one is up to the
+// caller.
 void CListBoxScrollBar::DrawArrow(CDC& dc, const Rect& r, ArrowDirection direction, Color triangle, Color button) {
   dc.FillSolidRect(r, button);
   int l = r.left, t = r.top, rr = r.right, b = r.bottom, w = r.Width(), h = r.Height();
